The strict JSON fuzzer covers only whole-text parsing. The entry point that shows a text's top level to a visitor while reading is never fuzzed, so a member or element it skips, repeats or misorders would go unnoticed. Fuzz it on the same inputs: a visitor that refuses nothing must not change whether a text reads, and what it is shown must add up to the parsed value.

The harness states its properties in terms of the value that comes back: once `value` is known to be good, its parse notes are dropped, it is written with `compact`, and that text must read back through `parse_strict`. `read_strict` is the other way into the same reader. It is documented as `parse_strict` with the top level shown to a `TopLevelVisitor`, and no property here touches those hooks. A hook that is skipped, called twice or given the wrong value would leave the returned value intact, so none of the present checks would notice it.

The strongest property I can state without a second parser is that the calls alone are enough to put the value together again. So I want a visitor that starts an empty array or object in `begin`, appends in `element`, assigns by key in `member`, takes the value in `scalar`, and always returns `std::nullopt`. Counting calls against the size of the value would be weaker. It would miss wrong contents and wrong order in an array, and it would need a special case for repeated keys, because `member` is called for every occurrence while the value keeps only the last one.

Take `{"a":1,"a":2}`. Today the value without its notes is `{"a":2}`, its compact text is a fixed point, and the run ends with no hook called. With the visitor, `member` assigns 1 and then 2 to the same key, so the rebuilt object is `{"a":2}` and equals the value. If the reader showed only the first occurrence, the rebuilt object would be `{"a":1}` and the harness would abort. For `[]`, only `begin` can turn the initially null value into an empty array, so a missing `begin` is caught there.

A refused text such as `[1,` needs care, because the visitor may already have been shown the 1. The two readings must therefore agree on success first, and the contents are compared only after the early return for a failed `value`. The comparison also has to wait until `drop_parse_notes` has run on both sides. The note about a repeated top-level key belongs to the parsed object and not to any member, while a nested object that is passed to a hook probably carries its own notes.

I leave the `TextPosition` arguments unused, since checking them would mean tracking lines and columns a second time in the harness. `end` does nothing either: the interface does not say whether it also follows a scalar, and the rebuilt value does not need it. The hooks other than `begin` return `std::optional`, so `<optional>` has to be included, and the comment at the top of the harness should list the new property with the others. Useful corpus seeds would be a bare scalar, both empty containers, a repeated key at the top level and inside a member, and a text cut off after its first element.

@@ -2,8 +2,10 @@
 // value read writes back as a compact text that reads to the same value, and
 // it reads what nlohmann's own parser reads from the same text unless that
 // nests deeper than the build's bound. (The bound on values, a million, is
-// far beyond the length of a fuzzer's input.)
+// far beyond the length of a fuzzer's input.) A visitor that refuses nothing
+// changes no outcome, and what it is shown adds up to the value read.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,37 @@
     return deepest;
 }
 
+// Puts the top level together again from the reader's calls alone, refusing
+// nothing. A repeated key's later value replaces the earlier one, as it does
+// in the value read.
+class Rebuilder : public bfp::json::TopLevelVisitor {
+  public:
+    void begin(bool is_array) override {
+        seen = is_array ? bfp::json::Value::array() : bfp::json::Value::object();
+    }
+    std::optional<std::string> scalar(const bfp::json::Value& value,
+                                      bfp::json::TextPosition /*end*/) override {
+        seen = value;
+        return std::nullopt;
+    }
+    std::optional<std::string> member(const std::string& key, const bfp::json::Value& value,
+                                      bfp::json::TextPosition /*key_end*/,
+                                      bfp::json::TextPosition /*value_end*/) override {
+        seen[key] = value;
+        return std::nullopt;
+    }
+    std::optional<std::string> element(const bfp::json::Value& value,
+                                       bfp::json::TextPosition /*end*/) override {
+        seen.push_back(value);
+        return std::nullopt;
+    }
+    std::optional<std::string> end(bfp::json::TextPosition /*end*/) override {
+        return std::nullopt;
+    }
+
+    bfp::json::Value seen;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +113,14 @@
             bfp::fuzz::require(unnoted == plain, "the value is the plain parser's");
         }
     }
+    Rebuilder rebuilder;
+    const auto shown = bfp::json::read_strict(text, &rebuilder);
+    bfp::fuzz::require(shown.ok() == value.ok(), "a visitor that refuses nothing changes no outcome");
     if (!value)
         return 0;
     drop_parse_notes(*value);
+    drop_parse_notes(rebuilder.seen);
+    bfp::fuzz::require(rebuilder.seen == *value, "what the visitor is shown adds up to the value");
     const std::string once = bfp::json::compact(*value);
     auto again = bfp::json::parse_strict(once);
     bfp::fuzz::require(again.ok(), "the compact text of a value reads back");
